Start-up sets the lookup catalogue path beside the program and tries to write the catalogue there when it is missing. If the program's folder is read-only, that write fails, the sequence stops and the program options are not loaded.

In that case, keep the catalogue in the user's own data folder, creating the folder when a catalogue has to be written, and have `ObjConsultas().ArchivoConsultas()` report that path. If the folder cannot be created, tell the operator which one. A catalogue already beside the program stays in use, as does a writable program folder. Without a user data folder, the path stays beside the program.

The catalogue path is built in one step of `Inicio_Sistema`, as `NormalizarRuta(Proceso().CarpetaPrograma())` followed by `consultas.qlx`. Nothing checks whether that folder can receive a file. The next step asks whether a file exists at that path, and if it does not, `Definir_Consultas` runs. So the present lines assume that the program's folder is writable whenever the catalogue is missing.

That assumption fails for an ordinary installation, where the program sits in a folder that the user can read but not write. `Definir_Consultas` is documented to raise an `ErrorSistema` with number `AccesoArchivo`, which is 75, when it cannot create the file. `PasoInicio` steps over error 5 only, so error 75 goes to the catch. `Cargar_Opciones` comes after the catalogue step, so it does not run and the program continues with its options unset. The same thing happens at the next start, because the catalogue is still missing.

The framework already supplies the facts needed for a better choice. `ClsProceso` has `PuedeEscribirEn`, which tries to create a file in the folder and then removes it, and `CarpetaDatosUsuario`, which gives the user's own folder for the program or an empty text. The comment on `Inicio_Sistema` in its header even promises this fallback and names `UbicarCatalogo`, so I use that name for the function that makes the choice. It stays in the anonymous namespace, because the start-up sequence is its caller and no header has to change.

The order of the tests matters. I first ask whether a catalogue already exists beside the program, and only if it does not do I ask whether the folder is writable. A read-only installation that ships its catalogue needs no write, so moving to the user's folder there would ignore a good file and create a second one. The short-circuit also means that an installation with a catalogue in place does not create and remove a probe file at every start.

I considered letting `Definir_Consultas` fail and trying again in the user's folder. That would need a catch inside the chain, and the number `AccesoArchivo` alone does not say whether the folder is read-only or the disk filled up halfway. The records written before a failure stay in the file, so a retry could also leave a partial catalogue beside the program. Choosing the place before anything is written avoids both problems, and `ArchivoConsultas` is set once, to the path that the existence test then uses.

Take a program folder `/opt/programa` that is not writable and holds no catalogue, and a user data folder `/home/operador/datos` that does not exist yet. Under the present lines the path is `/opt/programa/consultas.qlx`, the existence test says it is missing, the write raises error 75 and the options are not loaded. Under the new lines `ExisteArchivo` and `PuedeEscribirEn` both answer false, so the path becomes `/home/operador/datos/consultas.qlx`. The folder is created, `Definir_Consultas` writes there and `Cargar_Opciones` runs.

With a writable `/opt/programa`, both versions give `/opt/programa/consultas.qlx`. The one difference on the first start is the brief probe file made by `PuedeEscribirEn`. On a second start of the read-only case, the program's folder still fails both tests, so the path is again the one in the user's folder. The existence test finds the file there and `Definir_Consultas` is not called, which matters because running it on an existing catalogue would add a second set of records.

The user's folder may not exist yet, as the comment on `CarpetaDatosUsuario` says, so something has to create it. I do that only when the catalogue is missing, immediately before the write, so that choosing a path has no lasting effect on the disk. `QDir::mkpath` creates the parent folders as well and succeeds when the folder is already there. To know whether a folder may be created, the chosen place carries the user's folder next to the path. That member is empty when the catalogue lives beside the program, because creating a missing program folder would be a new and surprising behaviour.

If `mkpath` fails, I raise an `ErrorSistema` with `AccesoArchivo` and a text that names the folder. It goes through the same catch as any other start-up failure, so the operator reads it in the existing message and the sequence stops there. Carrying on to `Definir_Consultas` would probably also end in an error about the file, but that would point at the file when the folder is the real obstacle.

The error 5 rule needs care, because the start-up steps over that number one statement at a time. The two questions about the program's folder run under their own `PasoInicio`, and the flag they set starts true, so a stepped-over test leaves the catalogue beside the program, which is today's path. Asking for the user's folder is a second step, and it assigns the path and the folder only after both values are ready, so a dropped step cannot leave half a choice. Any other error still passes to the catch.

The choice and the call to `ArchivoConsultas` belong in the same outer step. If `NormalizarRuta` raises error 5 today, the path is not set at all. With two separate steps, a dropped choice would be followed by a call that stores an empty path over whatever the object held. In one step the call is dropped together with the choice, as now.

When the system gives no user data folder, the path stays beside the program. The write then fails as it does today, and the operator reads the reason. I prefer this to inventing a third place such as the temporary folder, where the catalogue could disappear between runs. A user data folder that exists but refuses the write also ends in the existing message, since there is nowhere better to go.

Tests should use a process object whose `PuedeEscribirEn` answers false, with `FijarCarpetaDatosUsuario` pointing at a folder not yet created inside a temporary one. They should check the path in `ObjConsultas()`, that the file is there, and that a second `Inicio_Sistema` leaves its size unchanged. Other cases are a catalogue already beside a read-only program, an empty user folder, and a user folder whose path is taken by an ordinary file, where the message should name that folder.

@@ -2,9 +2,10 @@
  * Runs the start-up as a chain of PasoInicio steps that share the locals declared below. In order
  * it sets the application folder, a working copy of the command line, the settings section and the
  * toolbar style. It then opens the data connection when none is open, starts the framework and
- * sets the catalogue path, writes the catalogue when it is missing, and loads the options. An
- * ErrorSistema that escapes a step ends the chain at the catch, where the operator reads its text
- * with the password masked.
+ * sets the catalogue path, writes the catalogue when it is missing, and loads the options. The
+ * catalogue lives beside the program, or in the user's own data folder when the program's folder
+ * has no catalogue and cannot be written (UbicarCatalogo). An ErrorSistema that escapes a step
+ * ends the chain at the catch, where the operator reads its text with the password masked.
  */
 #include "startup/inicio_sistema.h"
 
@@ -24,9 +25,21 @@
 #include "startup/linea_comandos.h"
 #include "startup/opciones.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
+
+// The catalogue's file name, the same in whichever folder it lives.
+const QString NombreCatalogo = QStringLiteral("consultas.qlx");
+
+// The place of the lookup catalogue in this run.
+struct SitioCatalogo {
+    QString ruta;
+    // The user's own data folder when the catalogue lives there, which may have to be created.
+    // Empty when the catalogue lives beside the program: that folder is never created here.
+    QString carpetaUsuario;
+};
 
 // What the operator may read of a connection failure: the driver's reason,
 // with the password taken out should a driver ever echo it.
@@ -49,6 +62,44 @@
     operador().MsgBox(QStringLiteral("El inicio del programa se detuvo antes de completarse.\n%1")
                           .arg(SinClave(error.TextoCompleto(), clave)),
                       Estilo::Critico, TituloAviso);
+}
+
+// Chooses the place of the catalogue: beside the program when one is already there or can be
+// written there, otherwise in the user's own data folder. It creates no folder.
+SitioCatalogo UbicarCatalogo() {
+    const QString carpetaPrograma = Proceso().CarpetaPrograma();
+    SitioCatalogo sitio;
+    sitio.ruta = ObjUtiles().NormalizarRuta(carpetaPrograma) + NombreCatalogo;
+
+    // Starts true, so a test that is stepped over leaves the catalogue beside the program.
+    bool sirveCarpetaPrograma = true;
+    PasoInicio([&] {
+        // A catalogue that is already there needs no writing, so a read-only folder will do.
+        sirveCarpetaPrograma =
+            Proceso().ExisteArchivo(sitio.ruta) || Proceso().PuedeEscribirEn(carpetaPrograma);
+    });
+    if (sirveCarpetaPrograma) return sitio;
+
+    PasoInicio([&] {
+        const QString carpetaUsuario = Proceso().CarpetaDatosUsuario();
+        // Without a user folder the place stays beside the program, and the operator reads why
+        // the catalogue could not be written there.
+        if (carpetaUsuario.isEmpty()) return;
+        const QString rutaUsuario = ObjUtiles().NormalizarRuta(carpetaUsuario) + NombreCatalogo;
+        sitio.ruta = rutaUsuario;
+        sitio.carpetaUsuario = carpetaUsuario;
+    });
+    return sitio;
+}
+
+// Makes sure that the user's data folder exists when the catalogue is to be written there.
+void PrepararCarpetaCatalogo(const SitioCatalogo& sitio) {
+    if (sitio.carpetaUsuario.isEmpty()) return;
+    // mkpath also succeeds when the folder is already there.
+    if (QDir().mkpath(sitio.carpetaUsuario)) return;
+    throw ErrorSistema(NumeroError::AccesoArchivo,
+                       QStringLiteral("No se pudo crear la carpeta «%1» para el catálogo de consultas.")
+                           .arg(sitio.carpetaUsuario));
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
     QString textoComando;
     QString copiaTrabajo;
     ValoresConexion valores;
+    SitioCatalogo catalogo;
     try {
         PasoInicio([&] { carpetaAplicacion = ObjUtiles().NormalizarRuta(Proceso().CarpetaPrograma()); });
         PasoInicio([&] { textoComando = Proceso().TextoComando(); });
@@ -113,8 +165,9 @@
         PasoInicio([&] { ObjConsultas().EnlaceDatos(ObjDatos().EnlaceConsultas()); });
         PasoInicio([&] { ObjConsultas().Indicador(true); });
         PasoInicio([&] {
-            ObjConsultas().ArchivoConsultas(ObjUtiles().NormalizarRuta(Proceso().CarpetaPrograma()) +
-                                            QStringLiteral("consultas.qlx"));
+            // One step for both, so a choice that is stepped over does not set an empty path.
+            catalogo = UbicarCatalogo();
+            ObjConsultas().ArchivoConsultas(catalogo.ruta);
         });
         // Starts true, so an existence test that fails without ending the chain still leads to
         // writing the catalogue.
@@ -122,7 +175,10 @@
         PasoInicio([&] { faltaCatalogo = !Proceso().ExisteArchivo(ObjConsultas().ArchivoConsultas()); });
         // Definir_Consultas places its records after any complete ones already in the file, so
         // running it on an existing catalogue would add a second set.
-        if (faltaCatalogo) PasoInicio([&] { Definir_Consultas(); });
+        if (faltaCatalogo) {
+            PasoInicio([&] { PrepararCarpetaCatalogo(catalogo); });
+            PasoInicio([&] { Definir_Consultas(); });
+        }
         PasoInicio([&] { Cargar_Opciones(carpetaAplicacion); });
     } catch (const ErrorSistema& error) {
         // valores.clave is still empty when the command line was never read, and SinClave then
